The help window follows links inside the help page, but it has no visible way back: after a jump, the reader has to scroll to find the earlier place again. Please add Back and Forward buttons beside Close that step through the places visited in the help. Each should be disabled when there is nowhere to go in its direction. Opening a different help file, such as after a language switch, or showing the "not found" text should start a fresh history. The captions should come from the language file, under IDS_HELP_BACK and IDS_HELP_FORWARD, with "Back" and "Forward" as built-in captions.

The window is a QTextBrowser above a QDialogButtonBox that holds only Close. The browser already records every source it is given, and it handles Alt+Left and Alt+Right itself while it has the focus. Nothing in the window tells the reader about that, and no button offers it. Somebody who follows a link from one section to another therefore sees no way back except scrolling. The need is mostly for controls over a history that already exists.

I use the browser's own history instead of keeping a list of visited anchors here. QTextBrowser has backward() and forward(), and it signals backwardAvailable and forwardAvailable whenever either possibility changes. Connecting two buttons to these is enough, and Alt+Left stays in step with the buttons because both walk the same stack. A separate list would also have to learn about every link click and would duplicate the scroll positions that the browser remembers.

The history as LoadPage fills it today is not fit to be shown, though. For a new file the code calls setSource(page), then reload(), then setSource(target). With the section "setup", these are two different URLs, so the browser holds two entries as soon as the page opens. With the present lines plus a bare Back button, that button would be enabled at once and would lead to the top of the page, a place the reader never visited. Calling clearHistory() after setSource(target) leaves only the entry for "setup", so Back starts disabled.

The same call settles the language switch. The application loads the page of the new language into this window, so the file changes from, say, help_en.html to help_ja.html. At present the entries of the English page stay below the Japanese one, and going back would show the old language again. Since clearHistory() runs whenever the file differs from m_file, the new page starts with its own history. I take that comparison into newFile before the block, because m_file is overwritten inside it and the answer is needed again after the final setSource.

When the file is the same and only the anchor differs, I keep the history. Suppose help is open at "setup" and F1 in another window asks for "curves": the browser adds an entry, and Back returns to "setup". That is useful, because the reader really was there. Clearing on every LoadPage would be simpler, but it would discard the place somebody was reading just because they pressed a Help button elsewhere.

The missing-file branch needs the same treatment. It replaces the content with the notFound text, but clearing a text edit does not touch the browser's history. If two sections had been visited before, Back would stay enabled under the message and lead to an entry of the earlier file. Clearing the history there disables both buttons. If a valid file is loaded afterwards, m_file is empty, so it counts as new and the history is reset once more after the target is set.

Focus deserves some care. The buttons take focus by Tab only, so a mouse click on Back leaves the keyboard in the page and the arrow keys still scroll it. They also have autoDefault switched off, because QDialog would otherwise consider them when it chooses which button Enter presses, and that should probably remain Close. For a keyboard user who presses Back with Space until the history ends, Qt moves the focus of a disabled widget to the next one that accepts it. At that moment Forward may still be disabled, so the next one could be Close, and another Space would shut the window. SetHistoryButton therefore moves the focus to the browser before it disables a focused button.

The captions go through CWindowTexts::Apply like the one of Close. The language files probably have no IDS_HELP_BACK or IDS_HELP_FORWARD yet; in that case Apply shows the built-in caption, so the buttons read "Back" and "Forward" until the texts are supplied. They also get these captions on construction, so they are never blank before ApplyTexts runs. I give both buttons object names and find them with findChild in ApplyTexts, which keeps the class declaration as it is. The constructor always creates them, so the lookup finds them.

For the layout, I put Back and Forward at the left of a bottom row and let the button box take the remaining width. Adding them to the button box with an action role would be shorter, but it would leave their position to the platform's button order and place them close to Close, where a wrong click ends the reading. The arrows come from the widget style's standard icons, so no image file is needed.

A test can work without showing the window. After LoadPage with a real file and an anchor, "helpBack" and "helpForward" should both be disabled. After a second LoadPage of the same file with another anchor, "helpBack" should be enabled, and clicking it should restore the first source and enable "helpForward". Loading a different file, or one that does not exist, should then disable both. With a language store that lacks the two keys, ApplyTexts should leave "Back" and "Forward" on the buttons.

@@ -3,7 +3,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +20,35 @@
 constexpr int kHeight = 620;
 constexpr char kCloseKey[] = "IDS_HELP_CLOSE";
 constexpr char kCloseCaption[] = "Close";
+constexpr char kBackName[] = "helpBack";
+constexpr char kBackKey[] = "IDS_HELP_BACK";
+constexpr char kBackCaption[] = "Back";
+constexpr char kForwardName[] = "helpForward";
+constexpr char kForwardKey[] = "IDS_HELP_FORWARD";
+constexpr char kForwardCaption[] = "Forward";
+
+// A button that walks the browser's history; disabled until there is somewhere to go. It is
+// never the dialog's default button, and a click leaves the keyboard focus in the page.
+QPushButton *MakeHistoryButton(const char *name, const char *caption, QStyle::StandardPixmap icon,
+                               QWidget *parent)
+{
+    auto *button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(parent->style()->standardIcon(icon, nullptr, parent));
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables or disables a history button. A focused button hands the focus to the page first:
+// otherwise it could pass to Close, and the next key press would shut the window.
+void SetHistoryButton(QPushButton *button, bool available, QTextBrowser *browser)
+{
+    if (!available && button->hasFocus())
+        browser->setFocus();
+    button->setEnabled(available);
+}
 } // namespace
 
 CHelpWindow::CHelpWindow(QWidget *parent) : QDialog(parent)
@@ -30,12 +61,24 @@
     m_browser->setObjectName(QStringLiteral("helpText"));
     // Links leaving the page go to the system's handler; the page's own links stay here.
     m_browser->setOpenExternalLinks(true);
+    auto *back = MakeHistoryButton(kBackName, kBackCaption, QStyle::SP_ArrowBack, this);
+    auto *forward = MakeHistoryButton(kForwardName, kForwardCaption, QStyle::SP_ArrowForward, this);
+    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back,
+            [this, back](bool available) { SetHistoryButton(back, available, m_browser); });
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward,
+            [this, forward](bool available) { SetHistoryButton(forward, available, m_browser); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_close = buttons->button(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser, 1);
-    layout->addWidget(buttons);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(back);
+    bottom->addWidget(forward);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
     resize(kWidth, kHeight);
 }
 
@@ -60,11 +103,14 @@
     if (!m_pageShown) {
         m_file.clear();
         m_browser->clear();
+        // Clearing the text keeps the history: Back must not lead from the message to an old page.
+        m_browser->clearHistory();
         m_browser->setPlainText(notFound + QLatin1Char('\n') + QDir::toNativeSeparators(file));
         setWindowTitle(fallbackTitle);
     } else {
         const QUrl page = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
-        if (m_file != file) {
+        const bool newFile = m_file != file;
+        if (newFile) {
             // The browser keeps a page it already has: a page that was replaced by the "not
             // found" text must be read again.
             m_browser->setSource(page);
@@ -76,6 +122,10 @@
         if (!anchor.isEmpty())
             target.setFragment(anchor);
         m_browser->setSource(target);
+        // A new file starts its own history at the section asked for: no way back to the page of
+        // another language, nor to the top that was only passed while loading.
+        if (newFile)
+            m_browser->clearHistory();
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? fallbackTitle : title);
     }
@@ -83,7 +133,12 @@
 
 void CHelpWindow::ApplyTexts(const CLanguageTexts &texts)
 {
-    CWindowTexts::Apply(texts, {{m_close, kCloseKey, CLanguageTexts::kCommonSection, kCloseCaption}});
+    auto *back = findChild<QPushButton *>(QString::fromLatin1(kBackName));
+    auto *forward = findChild<QPushButton *>(QString::fromLatin1(kForwardName));
+    CWindowTexts::Apply(
+        texts, {{m_close, kCloseKey, CLanguageTexts::kCommonSection, kCloseCaption},
+                {back, kBackKey, CLanguageTexts::kCommonSection, kBackCaption},
+                {forward, kForwardKey, CLanguageTexts::kCommonSection, kForwardCaption}});
 }
 
 } // namespace kvl
